Several scene tests claim more than they check. The test that no object is dropped counts forty draws of objects that share two names, so a lost object hidden by a repeated one passes. The check on a textured quad without a page looks for a colour that quad never uses. Walls facing away from the eye, a culled first object among visible ones, mixed panels and figures added in different orders, and the corners of inner quad cells also need coverage. Please make these checks able to fail, so that painting-order mistakes show up here.

The scene is painted back to front with no depth buffer, so a mistake in the tree shows directly as a missing or wrongly covered object. These tests therefore carry a lot of weight, and I want each of them to be able to fail for the reason its name gives. Two of them cannot do that today, and a few neighbouring situations deserve cases of their own.

The clearest weakness is in DrawingTheTreeDropsNoObject. Its comment promises that each object is drawn exactly once, but every panel is named "p" and every figure "f", and the only check is that Order() returns forty characters. The loop adds 14 panels, for the values of i divisible by 3, and 26 figures. Suppose the tree lost panel 3 and drew figure 4 twice. The result would still be forty characters long, and the present check would pass.

If each object is named after its index, the log tells the objects apart. In the same faulty run, the name "3" would then occur zero times and "4" twice, and both counts would fail with the name in the message. The size check has to move from the returned string to the log, because indices from 10 upward have two digits and the joined names of a correct run come to 70 characters. Checking log.size() against 40 keeps the original condition, and the count per object adds the missing half.

To pass generated names, Add and Figure need to take a string rather than a const char*. A const std::string& accepts the literals that the other tests pass, so no other call has to change. I could keep the pointer type and call c_str() at each place, but that only adds noise to the new tests.

The second weak check is at the end of the quad test. The textured quad has mode 0 and texture 0, and afterwards the test counts pixels of index 3. That index belongs to the earlier draw with no rows, so the count says nothing about the quad without a page. If that quad wrongly painted zeros across the board, the number of threes would still be 0 and the test would pass.

A better witness is already on the surface. Just before this point, the single-cell quad has filled the same area with index 9, and covered holds the number of those pixels. If a quad that should draw nothing touches the area, the count of nines falls below covered. I compare the two after each attempt and keep the check for index 3 at the end, so the existing condition remains in force.

The same block tries zero rows but not zero columns. Either zero means there are no cells, so I add a draw with two rows and no columns. The column count then returns to 3 before the draw without a page, because otherwise that draw would have no cells and would prove nothing about the missing page.

These comparisons need pixel counts in several places, and the test already spells out the nested loops over 200 rows and 320 columns three times. One fixture helper that counts a palette index across the surface replaces those loops. It takes its bounds from the surface's own width and height, which are 320 and 200 after the Create call in this test, so drawn, covered and leftOver keep their meaning. It uses std::count, as the per-object check does, which is why the algorithm header comes in.

In the flat-object test, all three cases use a wall whose normal points toward the eye. A node's side records whether the eye is on the side the normal points to, so a wall facing away exercises the other sign. With A at 10 m and normal (M, 0, 0), B at 5 m is on the eye's side and must be drawn after A, giving "AB"; B at 15 m gives "BA". These are the same answers as for the facing wall, and an implementation that ignored the eye's side would reverse them.

I leave the tie at exactly 10 m with the facing normal only. The comment says that a point on the plane counts as +1, which is the eye's side when the normal points toward the eye. For the reversed normal, +1 is the far side, and I do not want to fix an order there that nothing in the interface promises. The comment now states that condition, since the loop covers both directions.

Culling needs a case with some objects visible and one behind the eye. When the first object added is the one behind the eye, the tree has to start at the next one. With a at -5 m, b at 10 m and c at 20 m, I expect "cb" and the root at the second node. Moving a to 5 m and drawing again should give "cba" with the root back at the first node, because the header describes everything in a node except the object as scratch of one Draw. This also catches a culled mark that survives into the next frame.

Adding order is worth testing from the opposite direction too. The test on disagreeing panels accepts that adding order can change the result, but that should hold only when the planes conflict. Four objects in line at 5, 10, 15 and 20 m, alternately figures and parallel panels, have one correct order however they are added. Running through all 24 permutations compares figures with panels both ways round, and each one must give "4321". The permutation goes into the failure message, so a broken order can be replayed directly.

For the cell corners, I want a grid in which every point is exact, so that the test does not depend on how a division is rounded. Two steps across six metres and four steps down two metres give multiples of half a metre, which 16.16 represents without error. The test builds the quad's corners from the same small function that predicts each cell's corners. For cell (1, 2), for example, corner 0 is at y = 0 and z = 1 m, and corner 2 is at y = -3 m and z = 0.5 m. Checking all four corners of all eight cells also shows that neighbouring cells meet, and it would catch rows and columns being swapped.

I considered breaking the quad test into several smaller ones, but the coverage comparison and the draws that must leave the surface untouched share the same painted board, and the second part now relies on the first part's count. Only the grid check stands alone, so it becomes a separate test. None of this touches the scene code itself. The new expectations follow from the header's description of sides, scratch data and cells, and I still have to run them against the implementation, which probably already satisfies them.

@@ -2,6 +2,7 @@
 // a scene quad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,19 @@
         dc.area = CGfxRect(0, 0, 320, 200);
         dc.SetView(CVector(), 0, 0, 0, M);
     }
-    Marker& Add(const char* name, CVector at, CVector n = CVector(), bool plane = false) {
+    Marker& Add(const std::string& name, CVector at, CVector n = CVector(), bool plane = false) {
         objects.push_back(std::make_unique<Marker>(name, &log, at, n, plane));
         scene.Append(objects.back().get());
         return *objects.back();
     }
     // A figure: a point whose normal is the viewing direction.
-    Marker& Figure(const char* name, CVector at) { return Add(name, at, CVector(M, 0, 0), false); }
+    Marker& Figure(const std::string& name, CVector at) { return Add(name, at, CVector(M, 0, 0), false); }
+    // How many pixels of the surface hold the palette index.
+    int Pixels(uint8_t index) const {
+        int n = 0;
+        for (int y = 0; y < dc.height; ++y) n += int(std::count(dc.Row(y), dc.Row(y) + dc.width, index));
+        return n;
+    }
     std::string Order() {
         log.clear();
         scene.Draw(dc);
@@ -64,21 +71,40 @@
     EXPECT_TRUE(scene.nodes[1].culled);
 }
 
+TEST_F(SceneTest, AnObjectBehindTheEyeIsLeftOutUntilItComesIntoView) {
+    Marker& a = Figure("a", CVector(-5 * M, 0, 0));
+    Figure("b", CVector(10 * M, 0, 0));
+    Figure("c", CVector(20 * M, 0, 0));
+    // The first one added is culled: the next one heads the tree.
+    EXPECT_EQ(Order(), "cb");
+    EXPECT_TRUE(scene.nodes[0].culled);
+    EXPECT_FALSE(scene.nodes[1].culled);
+    EXPECT_EQ(scene.root, &scene.nodes[1]);
+    // Nothing of that is left in the next frame.
+    a.centre = CVector(5 * M, 0, 0);
+    EXPECT_EQ(Order(), "cba");
+    EXPECT_FALSE(scene.nodes[0].culled);
+    EXPECT_EQ(scene.root, &scene.nodes[0]);
+}
+
 TEST_F(SceneTest, AFlatObjectOrdersWhatLiesOnEitherSide) {
-    // A wall across the view at x = 10, normal toward the eye.
+    // A wall across the view at x = 10, normal toward the eye (-M) or away
+    // from it (M): the order is the same.
     struct Case {
+        int32_t nx;
         int32_t bx;
         const char* order;
     };
-    for (const Case c : {Case{5 * M, "AB"}, Case{15 * M, "BA"}, Case{10 * M, "AB"}}) {
+    for (const Case c : {Case{-M, 5 * M, "AB"}, Case{-M, 15 * M, "BA"}, Case{-M, 10 * M, "AB"},
+                         Case{M, 5 * M, "AB"}, Case{M, 15 * M, "BA"}}) {
         scene.Clear();
         objects.clear();
-        Add("A", CVector(10 * M, 0, 0), CVector(-M, 0, 0), true);
+        Add("A", CVector(10 * M, 0, 0), CVector(c.nx, 0, 0), true);
         // B as a flat piece parallel to A: on the eye's side of A it is drawn
         // after A; beyond A, before it; exactly on A's plane it counts as +1,
-        // the eye's side.
-        Add("B", CVector(c.bx, M, 0), CVector(-M, 0, 0), true);
-        EXPECT_EQ(Order(), c.order) << c.bx;
+        // the eye's side when the normal points toward the eye.
+        Add("B", CVector(c.bx, M, 0), CVector(c.nx, 0, 0), true);
+        EXPECT_EQ(Order(), c.order) << c.nx << " " << c.bx;
         EXPECT_EQ(scene.root, &scene.nodes[0]);
     }
 }
@@ -99,6 +125,24 @@
     EXPECT_EQ(Order(), "fN");  // beyond the panel: behind it
     f.centre = CVector(5 * M, 0, 0);
     EXPECT_EQ(Order(), "Nf");
+}
+
+TEST_F(SceneTest, ParallelPanelsAndFiguresDrawBackToFrontInAnyAddingOrder) {
+    // Four objects in line, each named by its depth in steps of 5 m: the odd
+    // ones figures, the even ones panels across the view.
+    std::string added = "1234";
+    do {
+        scene.Clear();
+        objects.clear();
+        for (char c : added) {
+            const CVector at((c - '0') * 5 * M, 0, 0);
+            if ((c - '0') % 2)
+                Figure(std::string(1, c), at);
+            else
+                Add(std::string(1, c), at, CVector(-M, 0, 0), true);
+        }
+        EXPECT_EQ(Order(), "4321") << added;
+    } while (std::next_permutation(added.begin(), added.end()));
 }
 
 TEST_F(SceneTest, TheFirstAddedIsTheRootAndAddingOrderCanChangeTheResult) {
@@ -126,12 +170,15 @@
     // Many panels and figures in a row of depths: each drawn exactly once.
     for (int i = 0; i < 40; ++i) {
         const CVector at((10 + (i * 7) % 23) * M, (i % 5 - 2) * M, 0);
+        const std::string name = std::to_string(i);
         if (i % 3 == 0)
-            Add("p", at, CVector(-M, (i % 2) ? M / 3 : -M / 3, 0), true);
+            Add(name, at, CVector(-M, (i % 2) ? M / 3 : -M / 3, 0), true);
         else
-            Figure("f", at);
-    }
-    EXPECT_EQ(Order().size(), 40u);
+            Figure(name, at);
+    }
+    Order();
+    EXPECT_EQ(log.size(), 40u);
+    for (const auto& o : objects) EXPECT_EQ(std::count(log.begin(), log.end(), o->name), 1) << o->name;
 }
 
 TEST_F(SceneTest, QuadCellsCoverTheQuadAndZeroCellsDrawNothing) {
@@ -156,9 +203,7 @@
     q.texture = 7;
     q.textureRect = CGfxRect(0, 0, 8, 8);
     q.Draw(dc);
-    int drawn = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) drawn += dc.Row(y)[x] == 7;
+    const int drawn = Pixels(7);
     CSceneQuad whole;
     for (int i = 0; i < 4; ++i) whole.corners[i] = q.corners[i];
     whole.rows = whole.cols = 1;
@@ -166,27 +211,48 @@
     whole.texture = 9;
     whole.textureRect = q.textureRect;
     whole.Draw(dc);
-    int covered = 0, leftOver = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            covered += dc.Row(y)[x] == 9;
-            leftOver += dc.Row(y)[x] == 7;
-        }
+    const int covered = Pixels(9), leftOver = Pixels(7);
     EXPECT_GT(drawn, 1000);
     EXPECT_EQ(leftOver, 0);
     EXPECT_NEAR(drawn, covered, covered / 50);
-    // No cells, or a textured quad with no page: nothing.
+    // No rows, no columns, or a textured quad with no page: nothing, so the
+    // pixels of the whole quad stay as they are.
     q.rows = 0;
     q.texture = 3;
     q.Draw(dc);
+    EXPECT_EQ(Pixels(9), covered);
     q.rows = 2;
+    q.cols = 0;
+    q.Draw(dc);
+    EXPECT_EQ(Pixels(9), covered);
+    q.cols = 3;
     q.mode = 0;
     q.texture = 0;
     q.Draw(dc);
-    int threes = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) threes += dc.Row(y)[x] == 3;
-    EXPECT_EQ(threes, 0);
+    EXPECT_EQ(Pixels(9), covered);
+    EXPECT_EQ(Pixels(3), 0);
+}
+
+TEST_F(SceneTest, QuadCellsMeetOnOneGrid) {
+    // Six metres across in two steps, two metres down in four: every point of
+    // the grid is exact in 16.16.
+    auto point = [](int i, int j) { return CVector(10 * M, (3 - 3 * i) * M, 2 * M - j * (M / 2)); };
+    CSceneQuad q;
+    q.rows = 2;
+    q.cols = 4;
+    q.corners[0] = point(0, 0);
+    q.corners[1] = point(2, 0);
+    q.corners[2] = point(2, 4);
+    q.corners[3] = point(0, 4);
+    for (int i = 0; i < q.rows; ++i)
+        for (int j = 0; j < q.cols; ++j) {
+            CVector cell[4];
+            q.CellCorners(i, j, cell);
+            EXPECT_EQ(cell[0], point(i, j)) << i << " " << j;
+            EXPECT_EQ(cell[1], point(i + 1, j)) << i << " " << j;
+            EXPECT_EQ(cell[2], point(i + 1, j + 1)) << i << " " << j;
+            EXPECT_EQ(cell[3], point(i, j + 1)) << i << " " << j;
+        }
 }
 
 }  // namespace
